The dash tests for mapped displays draw their lines along x alone, so nothing there checks that a line running down the page gets the same pattern. Zone boundaries and frames have vertical sides too, and a mistake in one axis on a shrunk or enlarged page would go unnoticed. Please let those mapped cases also run down the page, covering printed pages, a tile, a zoomed-out screen and a metafile, as well as segments shorter than the paper's dashes. Also cover vertical lines at true size, and a corner on a printed page where the dashes start again.

The helper `expectDashes` is where the mapped displays get their dash checks. It builds a `RecordingDisplay` of the kind a case asks for, maps it with `showAcross`, and draws one line from the origin to `c.length` on x with y fixed at 0. Every `DashCase` that goes through it is therefore a horizontal line, whatever its kind, window or style. The struct has no way to say otherwise, and its comment states as much: a dashed line along x.

That matters because the software dashes depend on the mapping. A printed page that shrinks or enlarges the chart keeps the dashes at their length on the paper, while screens and metafiles keep them in the chart's units. The code has to turn a distance along the line into an x and a y, and a fault in the y half would leave every one of these expected scripts intact. The drawing functions are what the panels draw with, so vertical lines are probably as common as horizontal ones.

The smallest way to open this up is an option on `DashCase`: a `down` member that defaults to false and comes after `script`. The rows already in both tables then stay as they are and still mean a line along x, because aggregate initialisation fills the omitted member from its default. The helper picks the end point from it, either (`c.length`, 0) or (0, `c.length`). The comment above the struct has to change too, since it would otherwise still promise only x.

I considered having the helper draw every case twice and swap the coordinates of the expected script itself. That would need a small parser for the recorded script, and a mistake in it could hide a mistake in the drawing. Written-out scripts are longer, but a reader can compare each one with its horizontal partner at a glance. Another choice would be free end points in each case, but that would force every present row to be rewritten for no extra coverage here.

The shrinking page shows the effect. With a window of 27300 units and a 100 mm long-dashed line, the helper today records "M0,0 L390,0 M520,0 L1000,0": the 30-unit dash and 40-unit period are multiplied by 13, and what is left after the first period is shorter than another period, so it is drawn solid. With `down` set, the same figures should come back on the other axis, as "M0,0 L0,390 M0,520 L0,1000". The mapping is isotropic, so there is no reason for any length to differ.

The short segments deserve the same treatment, because their pattern is fitted to the segment rather than taken from the paper. For 15.6 mm, which is 156 units, the long style divides the length into three, one and three sevenths. The first dash would end at about 66.9, less the 13 units of the line's width, so about 53.9, and the second starts at about 89.1. The recorded values are 53 and 89, truncated. Down the page I expect "M0,0 L0,53 M0,89 L0,156", and for the short style "M0,0 L0,26 M0,117 L0,156". The other segment cases, on a screen, a tile and an enlarging page, get vertical partners as well.

The table in `DashesAreDrawnInLogicalUnits` needs no new option, since its cases already carry both end points. It has a slant and a backwards line, so I add the plain vertical ones beside them: long dashes down, long dashes up, short dashes over two whole periods, and a short-dashed line of 1.2 mm that must stay solid. The upward line over 10 mm should give "M0,100 L0,70 M0,60 L0,30 M0,20 L0,0", the counterpart of the backwards line along x.

One thing the helper cannot express is a line that continues from another. A boundary that turns a corner is drawn with `moveTo` and then `lineTo` twice, and the second segment has to begin its pattern at the corner instead of carrying on the first one's. The frame test checks this on a display without a mapping. A separate test does it on printed pages for a shrinking page, a short segment and an enlarging page. For sides of 100 mm the second side should be "L1000,390 M1000,520 L1000,1000", with no move before it because the position is already at the corner.

I keep the corner test to segments that run right and then down. On a shrunk page, a side that runs back towards the origin would subtract a fractional dash from its start, and the unit it truncates to still has to be checked before I would write it into an expected string. At true size the dash lengths are whole units, so the upward line in the table has no such doubt.

Nothing in the drawing code has to change, and the horizontal checks keep their expected scripts. Should one axis go wrong later, the `what` text of the failing case names the direction along with the display, either through `SCOPED_TRACE` or in the failure message, so the cause can be narrowed down without decoding the script first.

@@ -26,8 +26,8 @@
     return d.script();
 }
 
-// A dashed line along x from 0 on a display of that kind, mapped as a page or
-// a window maps the chart, and the figures it should leave.
+// A dashed line from 0 along x, or down along y, on a display of that kind,
+// mapped as a page or a window maps the chart, and the figures it should leave.
 struct DashCase {
     const char* what;
     int kind;
@@ -35,6 +35,7 @@
     float length; // mm of the chart
     int style;
     const char* script;
+    bool down = false; // along y instead of along x
 };
 
 void expectDashes(const std::vector<DashCase>& cases)
@@ -43,7 +44,7 @@
         SCOPED_TRACE(c.what);
         RecordingDisplay d(c.kind);
         showAcross(d, c.window);
-        drawLine(&d, 0, 0, c.length, 0, c.style);
+        drawLine(&d, 0, 0, c.down ? 0 : c.length, c.down ? c.length : 0, c.style);
         EXPECT_EQ(d.script(), c.script);
     }
 }
@@ -65,6 +66,10 @@
         {"long dashes backwards", 10, 0, 0, 0, 1, "M100,0 L70,0 M60,0 L30,0 M20,0 L0,0"},
         {"short dashes over two whole periods", 0, 0, 3, 0, 2, "M0,0 L5,0 M15,0 L20,0 M30,0 L30,0"},
         {"short dashes over 1.2 mm: shorter than a period, solid", 0, 0, 1.2f, 0, 2, "M0,0 L12,0"},
+        {"long dashes down the page", 0, 0, 0, 10, 1, "M0,0 L0,30 M0,40 L0,70 M0,80 L0,100"},
+        {"long dashes up the page", 0, 10, 0, 0, 1, "M0,100 L0,70 M0,60 L0,30 M0,20 L0,0"},
+        {"short dashes down two whole periods", 0, 0, 0, 3, 2, "M0,0 L0,5 M0,15 L0,20 M0,30 L0,30"},
+        {"short dashes down 1.2 mm: solid", 0, 0, 0, 1.2f, 2, "M0,0 L0,12"},
         {"a zero-length dashed line draws only the final line", 5, 5, 5, 5, 1, "M50,50 L50,50"},
         {"style 7 is solid", 0, 0, 10, 0, 7, "M0,0 L100,0"},
         {"style 0 is solid", 0, 0, 10, 0, 0, "M0,0 L100,0"},
@@ -89,6 +94,15 @@
          "M0,0 L30,0 M40,0 L70,0 M80,0 L100,0"},
         {"a screen zoomed out 13 times", zDisplayScreen, 27300, 10, DASH_LONG, "M0,0 L30,0 M40,0 L70,0 M80,0 L100,0"},
         {"a metafile", zDisplayMetafile, 27300, 10, DASH_LONG, "M0,0 L30,0 M40,0 L70,0 M80,0 L100,0"},
+        // Down the page the dashes are as long as across it.
+        {"down a printed page shrinking the chart 13 times", zDisplayPrinter, 27300, 100, DASH_LONG,
+         "M0,0 L0,390 M0,520 L0,1000", true},
+        {"down a printed page enlarging it 1.5 times", zDisplayPrinter, 1400, 10, DASH_LONG,
+         "M0,0 L0,20 M0,26 L0,46 M0,53 L0,73 M0,80 L0,100", true},
+        {"down a tile", zDisplayPrinter, 2110, 10, DASH_LONG, "M0,0 L0,30 M0,40 L0,70 M0,80 L0,100", true},
+        {"down a screen zoomed out 13 times", zDisplayScreen, 27300, 10, DASH_LONG,
+         "M0,0 L0,30 M0,40 L0,70 M0,80 L0,100", true},
+        {"down a metafile", zDisplayMetafile, 27300, 10, DASH_LONG, "M0,0 L0,30 M0,40 L0,70 M0,80 L0,100", true},
     });
 }
 
@@ -110,6 +124,19 @@
         {"short dashes on a tile at true size", zDisplayPrinter, 2110, 3.5f, DASH_SHORT, "M0,0 L5,0 M15,0 L20,0 M30,0 L35,0"},
         {"long dashes on a page enlarging the chart 1.5 times", zDisplayPrinter, 1400, 5.0f, DASH_LONG,
          "M0,0 L20,0 M26,0 L50,0"},
+        // The same segments down the page.
+        {"long dashes down 1.2 mm of the paper", zDisplayPrinter, 27300, 15.6f, DASH_LONG,
+         "M0,0 L0,53 M0,89 L0,156", true},
+        {"short dashes down 1.2 mm of the paper", zDisplayPrinter, 27300, 15.6f, DASH_SHORT,
+         "M0,0 L0,26 M0,117 L0,156", true},
+        {"long dashes down 0.38 mm of the paper", zDisplayPrinter, 27300, 5.0f, DASH_LONG,
+         "M0,0 L0,17 M0,40 L0,50", true},
+        {"long dashes down the screen at that scale", zDisplayScreen, 27300, 15.6f, DASH_LONG,
+         "M0,0 L0,30 M0,40 L0,70 M0,80 L0,110 M0,120 L0,156", true},
+        {"short dashes down a tile at true size", zDisplayPrinter, 2110, 3.5f, DASH_SHORT,
+         "M0,0 L0,5 M0,15 L0,20 M0,30 L0,35", true},
+        {"long dashes down a page enlarging the chart 1.5 times", zDisplayPrinter, 1400, 5.0f, DASH_LONG,
+         "M0,0 L0,20 M0,26 L0,50", true},
     });
 }
 
@@ -121,6 +148,32 @@
                           "L50,30 M50,40 L50,50 "
                           "L20,50 M10,50 L0,50 "
                           "L0,20 M0,10 L0,0");
+}
+
+TEST(DrawLines, ACornerOnAPrintedPageStartsTheDashesOfThePaperAgain)
+{
+    // Across and then down, both sides as long.
+    struct Case {
+        const char* what;
+        int window;
+        float side;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"shrinking the chart 13 times", 27300, 100,
+         "M0,0 L390,0 M520,0 L1000,0 L1000,390 M1000,520 L1000,1000"},
+        {"sides shorter than the paper's dashes", 27300, 15.6f,
+         "M0,0 L53,0 M89,0 L156,0 L156,53 M156,89 L156,156"},
+        {"enlarging the chart 1.5 times", 1400, 5, "M0,0 L20,0 M26,0 L50,0 L50,20 M50,26 L50,50"},
+    };
+    for (const Case& c : cases) {
+        RecordingDisplay d(zDisplayPrinter);
+        showAcross(d, c.window);
+        moveTo(&d, 0, 0);
+        lineTo(&d, c.side, 0, DASH_LONG);
+        lineTo(&d, c.side, c.side, DASH_LONG);
+        EXPECT_EQ(d.script(), c.script) << c.what;
+    }
 }
 
 TEST(DrawLines, DashesStartFromTheRememberedPoint)
